The streamed answers' pool keeps a couple of connections open so that the next stream need not open one. A lease does not look at which free connections are open, though. After a burst it can take a closed one and open it while open ones lie unused, then close it again when it is given back, and so on for every later stream. A connection given back while a request waits for one may also be closed, only to be opened anew. Leases should get an open connection whenever one is free, and connections somebody waits for should stay open.

The pool keeps two separate records of the same connections. `soci::connection_pool` knows which positions are free and hands them out through `try_lease`. The struct around it knows which free positions are still open, in `idleOpen` and `idleOpenCount`. The two never meet when a lease is given: `leaseWithin` asks soci for a position, and only afterwards does `taken` find out whether that position happened to be open.

`try_lease` takes no preference, and soci's pool looks for the lowest free position. That is harmless while every connection stays open, which is the case for the requests' pool. It is not harmless for the streamed answers, where `DatabasePoolSettings` allows 16 connections by default and keeps 2 of them open once given back. The ones kept are the first two to come back, whatever their positions are.

Take three streams holding positions 0, 1 and 2 that end in the order 2, 1, 0. Today `giveBack` keeps 2 and 1, because `idleOpenCount` is 0 and then 1, both below `kept`. For position 0 the count is 2, so its `rights` entry is reset and the connection is closed. The next stream is given position 0, the lowest free one, and has to open it. When it ends, `idleOpenCount` is still 2, so position 0 is closed once more. As long as streams come one at a time, each of them pays for a new connection while positions 1 and 2 sit open and unused.

The obvious small remedy is to let soci choose and then exchange the position for an open one, but its pool has no operation for that. Leasing again and again until an open one turns up would hold several positions at once and could starve other leases. Choosing which connections to keep by position, say only the lowest two, would mean opening connections nobody has asked for, or closing one that is open in favour of one that is not. The choice belongs at the moment of the lease, so the pool has to make it itself.

I therefore let `Pool` own its sessions in a `std::vector<soci::session>` and record one state per position: free and closed, free and open, or leased. The vector is built at its final size and never resized, so the sessions are constructed in place and never moved. That matters because a `RightQuery` is prepared on a session and must not outlive or lose it. The vector has `at` like soci's pool, so code that reaches a session by position reads as before. It is also still declared ahead of `rights`, so the statements are destroyed before their connections.

`lease` does the waiting and the choosing under one mutex. It waits on a condition variable until `leased` is below the number of positions, for at most the configured wait. It then takes the lowest position that is open, or the lowest closed one if none is open. With the three streams above, the next lease gets position 1 and `openCount` falls from 2 to 1. When that stream ends, 1 is below `kept`, so the connection stays open and is there for the stream after it.

There is a related waste at the other end. `giveBack` decides whether to close without knowing whether anybody is waiting. With a stream pool of one connection that keeps none open, and one request waiting, the present test is 0 < 0. The connection is closed and the waiting request has to open the same position again. Preferring open connections does not help there, because by the time the waiter chooses, nothing is open any more.

Since `waiting` now changes only under the mutex, `giveBack` can compare it with the number of positions already free. If fewer are free than there are leases waiting, this connection is awaited and stays open regardless of `kept`. In the example, one position minus one leased is 0, which is below 1 waiting, so the waiter receives the connection open. When the waiter gives it back, nobody waits, `openCount` is 0 and `kept` is 0, so it is closed.

This must not leave more than `kept` connections open for good, so I checked what happens when a waiter runs out of time. `wait_for` with a predicate evaluates it once more at the time-out, while holding the mutex. A waiter therefore gives up only when no position is free, which means the connection left open for it has already gone to another lease. A newcomer that overtakes the waiter also takes an open connection first. The surplus lasts only until the leases already waiting have had their turn.

The failing paths keep their behaviour. When no connection comes free in time, the request still gets the `HttpError` 503 with the same text and the same two details for the log, now thrown from inside the pool. When `ready` throws in the constructor of `Lease`, the position is still given back. If its `rights` entry is empty by then, it is recorded as closed, so a later lease passes it over while an open one is free. An open connection whose server has gone may still be chosen, but `Lease` calls `ready` on whatever position it gets, and that is probably where such a connection is found out and replaced.

The requests' connections are all opened in the constructor of `Database`, yet nothing records them as open today; `idleOpen` starts out false for every position. That never mattered while the flag served only for counting, but it would now steer the choice wrongly. So preparing the `RightQuery` and recording the position as open become one step, `markOpen`. With every request connection recorded as open, leases take the lowest free position, as they do now.

`usage` reads the leased count under the mutex and the waiting count from an atomic. With both behind the same mutex, one call can return the pair, so a pool's two numbers belong to the same moment. The meaning of the figures does not change: a lease blocked for want of a connection counts as waiting and not as in use. The atomic is then no longer needed.

Two limits deserve a word. A negative `leaseWait` makes `wait_for` give up at once when nothing is free; the configuration probably refuses such a value, but that still has to be checked. Closing a surplus connection goes on happening while the mutex is held, as it does today, and today's leases already take that mutex in `taken`, so this adds no new kind of wait.

The tests worth having use a stream pool that keeps few connections. One should take three streamed leases, end them in reverse order, take another and check that it runs on a session that was open already, for instance through a temporary table created on it earlier. A second should block a lease on a full pool that keeps none, release the holder and check that the waiter gets the same open session. It should then check that the session is closed once the waiter is done. A third should check that a full pool still answers 503 after its wait and that `usage` reports one lease waiting meanwhile.

@@ -7,6 +7,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -159,37 +160,68 @@
     tr.commit();
 }
 
-// One pool of an alias's connections.
+// One pool of an alias's connections. It chooses the connection of each
+// lease itself: soci's own pool does not know which of them are open.
 struct Database::Pool {
+    enum class State { idleClosed, idleOpen, leased };
+    struct Counts {
+        std::size_t leased = 0;
+        std::size_t waiting = 0;
+    };
+
     const AliasConfig& settings;
-    soci::connection_pool connections;
+    std::vector<soci::session> connections;  // never resized: statements point into it
     // One per connection, by position; empty while that connection is to be
     // opened anew (or has never been opened).
     std::vector<std::unique_ptr<RightQuery>> rights;
     // Connections kept open while nobody holds them; more are closed when
-    // given back.
+    // given back, unless a lease is waiting for them.
     std::size_t kept;
-    std::mutex mutex;  // guards the counts below
-    std::vector<bool> idleOpen;
-    std::size_t idleOpenCount = 0, leased = 0;
-    std::atomic<std::size_t> waiting{0};  // leases not given yet
-
-    std::size_t inUse() {
+    std::mutex mutex;  // guards the states and counts below
+    std::condition_variable freed;  // a connection was given back
+    std::vector<State> states;      // by position
+    std::size_t openCount = 0;      // positions in State::idleOpen
+    std::size_t leased = 0;         // positions in State::leased
+    std::size_t waiting = 0;        // leases not given yet
+
+    Pool(const AliasConfig& settings, std::size_t size, std::size_t kept)
+        : settings(settings), connections(size), rights(size), kept(kept), states(size, State::idleClosed) {}
+
+    Counts counts() {
         std::lock_guard lock(mutex);
-        return leased;
-    }
-
-    Pool(const AliasConfig& settings, std::size_t size, std::size_t kept)
-        : settings(settings), connections(size), rights(size), kept(kept), idleOpen(size) {}
-
-    void taken(std::size_t position) {
+        return {leased, waiting};
+    }
+
+    // Prepares the statements of a connection opened outside any lease and
+    // offers it to the leases as an open one.
+    void markOpen(std::size_t position) {
+        rights[position] = std::make_unique<RightQuery>(connections.at(position));
         std::lock_guard lock(mutex);
+        states[position] = State::idleOpen;
+        ++openCount;
+    }
+
+    // Takes the first free connection that is open or, when none is, the
+    // first free one; an HttpError 503 when none is free within `wait`.
+    std::size_t lease(std::chrono::milliseconds wait, Use use) {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        const bool found = freed.wait_for(lock, wait, [this] { return leased < states.size(); });
+        --waiting;
+        if (!found)
+            throw HttpError(503, "Servidor ocupado; intente de nuevo en unos segundos",
+                            use == Use::stream ? "sin conexión libre para respuestas por partes"
+                                               : "sin conexión libre en el grupo");
+        auto next = std::find(states.begin(), states.end(), State::idleOpen);
+        if (next != states.end())
+            --openCount;
+        else
+            next = std::find(states.begin(), states.end(), State::idleClosed);
+        *next = State::leased;
         ++leased;
-        if (idleOpen[position]) {
-            idleOpen[position] = false;
-            --idleOpenCount;
-        }
-    }
+        return static_cast<std::size_t>(next - states.begin());
+    }
+
     // When the last connection of a pool that closes some comes back, the
     // memory their answers took is handed back to the system: a burst of
     // streams would otherwise leave the process at its peak.
@@ -197,18 +229,21 @@
         bool trim = false;
         {
             std::lock_guard lock(mutex);
-            --leased;
-            const bool open = rights[position] != nullptr;
-            if (open && idleOpenCount < kept) {
-                idleOpen[position] = true;
-                ++idleOpenCount;
-            } else if (open) {
+            // Fewer connections free than leases waiting: one of those takes
+            // this one, since a lease gives up only when none is free.
+            const bool awaited = states.size() - leased < waiting;
+            bool open = rights[position] != nullptr;
+            if (open && !awaited && openCount >= kept) {
                 rights[position].reset();
                 connections.at(position).close();
+                open = false;
             }
+            states[position] = open ? State::idleOpen : State::idleClosed;
+            if (open) ++openCount;
+            --leased;
             trim = leased == 0 && kept < rights.size();
         }
-        connections.give_back(position);
+        freed.notify_one();
         if (trim) malloc_trim(0);
     }
 
@@ -244,8 +279,7 @@
         Pool& requests = *entry->requests;
         for (std::size_t i = 0; i < poolSize; ++i) openSession(requests.connections.at(i), entry->settings);
         migrate(requests.connections.at(0));
-        for (std::size_t i = 0; i < poolSize; ++i)
-            requests.rights[i] = std::make_unique<RightQuery>(requests.connections.at(i));
+        for (std::size_t i = 0; i < poolSize; ++i) requests.markOpen(i);
         aliases_.emplace(name, std::move(entry));
     }
 }
@@ -264,33 +298,17 @@
 
 std::vector<PoolUsage> Database::usage() {
     std::vector<PoolUsage> all;
-    for (const auto& [name, entry] : aliases_)
-        all.push_back({name, entry->requests->inUse() + entry->streams->inUse(),
-                       entry->requests->waiting.load() + entry->streams->waiting.load()});
+    for (const auto& [name, entry] : aliases_) {
+        const Pool::Counts requests = entry->requests->counts();
+        const Pool::Counts streams = entry->streams->counts();
+        all.push_back({name, requests.leased + streams.leased, requests.waiting + streams.waiting});
+    }
     return all;
 }
-
-namespace {
-
-std::size_t leaseWithin(soci::connection_pool& pool, std::atomic<std::size_t>& waiting, std::chrono::milliseconds wait,
-                        Database::Use use) {
-    std::size_t position = 0;
-    waiting.fetch_add(1);
-    const bool leased = pool.try_lease(position, static_cast<int>(wait.count()));
-    waiting.fetch_sub(1);
-    if (!leased)
-        throw HttpError(503, "Servidor ocupado; intente de nuevo en unos segundos",
-                        use == Database::Use::stream ? "sin conexión libre para respuestas por partes"
-                                                     : "sin conexión libre en el grupo");
-    return position;
-}
-
-}  // namespace
 
 Database::Lease::Lease(Database& database, const std::string& alias, Use use)
     : pool_(use == Use::stream ? *database.alias(alias).streams : *database.alias(alias).requests),
-      position_(leaseWithin(pool_.connections, pool_.waiting, database.settings_.leaseWait, use)) {
-    pool_.taken(position_);
+      position_(pool_.lease(database.settings_.leaseWait, use)) {
     try {
         pool_.ready(position_);
     } catch (...) {
